When a file is dragged over one of the program's windows, the window itself shows nothing. The user only learns whether it will open the file by letting go. This matters most when several windows stand side by side, or when the pointer is over a text box that could take the drop itself.

Wanted: while a dragged file is over a window that would open it, that window shows a clear frame in the program's blue accent. The frame goes away when the drag leaves, when the file is dropped, or over a place where the window does not take the file. What a drop opens stays as it is.

`Application::notify` already sees `DragEnter`, `DragMove` and `Drop` before any widget does, and it asks `DropOnWindow` whether the file belongs to the enclosing window. When it does, `DropOnWindow` calls `acceptProposedAction()`, and only for a `Drop` does it go on to `OpenSoon`. For the two drag events, accepting is the whole answer. The desktop may change the pointer, but nothing in the program's own window tells the user that this window is the one that will open the file.

The decision is therefore already made in the right place, and only the display is missing. I want a frame around the window that accepts, drawn from the same branch that accepts. That way the frame and the later drop cannot disagree, because both depend on the same answer from the same function. A separate check for the frame would repeat the rules and could drift away from them.

Another way would be to let each window handle its own drag events and paint its own border. That does not fit here, because `notify` returns true for an accepted drag and the window never receives the event. It would also spread one piece of feedback over every class that implements `TakesFiles`. Drawing on the window directly does not work well either, since its child widgets cover most of its area. A thin child widget laid over the others solves this in one place.

That overlay, `DropFrame`, must not get in the way of the drag. If it counted as the widget under the pointer, it could become the drop target in place of the box below it. So it sets `Qt::WA_TransparentForMouseEvents`, which makes `childAt` skip it, and Qt's search for the drop target goes through `childAt`. It paints only an outline, so the contents of the window stay readable during the drag.

The colour comes from `QPalette::Highlight`, which keeps the promise in the comment on `Dress` that a calm blue is the only accent. The line is 4 pixels thick and the rectangle is inset by half of that. In a window of 800 by 600 the outline is drawn around a rectangle at (2, 2) that is 796 wide and 596 high. With 2 pixels of pen on each side of that outline, the stroke reaches exactly to the window's edges and is not clipped. A miter join keeps the corners square.

Only one drag can be under way, so a single `QPointer<QWidget>` is enough to remember the frame that stands. `ShowDropFrame` removes a frame that belongs to another window, creates one if there is none, and sets its geometry to the window's `rect()`. It runs again on each accepted `DragMove`, so a window that changes size in the meantime gets a matching frame. The `QPointer` matters because the frame is a child of the window: if the window is destroyed during the drag, the frame goes with it and the pointer becomes null.

Taking the frame away needs one event that `notify` treats like any other today, namely `DragLeave`. I remove the frame on `DragLeave` and on `Drop`, whatever the receiver is, and then let the event take its usual path. Qt also sends `DragLeave` when the pointer passes from one box to another in the same window, but the `DragEnter` for the next box puts the frame up again. Both normally happen before the next repaint, so there should be no visible flicker.

The third case is a drag that `DropOnWindow` refuses, after which the box underneath may still take it. The frame has to go then as well, because it would claim something untrue. I do this only when the receiver is a widget. The native window object receives each drag event first and forwards it to a widget, so removing the frame for that receiver too would delete and rebuild it on every mouse move.

Take a file that the window opens, dragged in and dropped on a text box in that window. Under the present lines `DragEnter` is accepted and nothing appears, and `Drop` calls `OpenSoon`. Under the new lines `DragEnter` is accepted and the window gains one `DropFrame` child, and `Drop` first deletes that child and then calls `OpenSoon` with the same name. For a file that the window refuses, `DropOnWindow` returns false before and after, no frame is created, and the event goes on to `QApplication::notify` as it does now.

A test should send a `DragEnter` with an acceptable file to a box inside a window and check that the window has one additional visible child covering its `rect()`. It should then check that this child is gone after a `DragLeave`, after a `Drop`, and after a `DragMove` with a file that the window refuses. It should also confirm that the drop still opens the file once, and that the frame moves when a second window receives the drag. The colour and thickness are better judged by eye than fixed in a test.

@@ -11,7 +11,10 @@
 #include <QFile>
 #include <QIcon>
 #include <QMimeData>
+#include <QPainter>
 #include <QPalette>
+#include <QPen>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QUrl>
@@ -38,6 +41,28 @@
         if (hint == SH_ItemView_ActivateItemOnSingleClick)
             return 0; // a click chooses a file, a double click opens it, whatever the desktop's habit
         return QProxyStyle::styleHint(hint, option, widget, data);
+    }
+};
+
+// The frame around a window that opens the file dragged over it. It lies over the boxes of the window, and the mouse
+// and the drag go through it to them.
+class DropFrame : public QWidget
+{
+public:
+    explicit DropFrame(QWidget* window) : QWidget(window)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        constexpr int thickness = 4;
+        constexpr int inset = thickness / 2; // the pen draws half of its line on either side
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), thickness, Qt::SolidLine, Qt::SquareCap,
+                            Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
     }
 };
 } // namespace
@@ -74,8 +99,26 @@
     setWindowIcon(QFile::exists(icon) ? QIcon(icon) : QIcon::fromTheme("stratavue"));
 }
 
-// A file of the program that is dragged over a window or dropped there is for the window, and for no box on it. False:
-// it is not, and the box may take it.
+static QPointer<QWidget> StandingFrame; // there is one drag at a time; null without one, or when its window has gone
+
+static void HideDropFrame()
+{
+    delete StandingFrame.data();
+}
+
+// Puts the frame around this window, and takes it from any other.
+static void ShowDropFrame(QWidget& window)
+{
+    if (StandingFrame && StandingFrame->parentWidget() != &window)
+        HideDropFrame();
+    if (!StandingFrame)
+        StandingFrame = new DropFrame(&window);
+    StandingFrame->setGeometry(window.rect());
+    StandingFrame->show();
+}
+
+// A file of the program that is dragged over a window or dropped there is for the window, and for no box on it. While
+// it is dragged there, the window has the frame. False: it is not for the window, and the box may take it.
 static bool DropOnWindow(QWidget* box, QDropEvent& event)
 {
     const QUrl file = event.mimeData()->urls().value(0); // of several the first one
@@ -88,6 +131,8 @@
             event.acceptProposedAction();
             if (event.type() == QEvent::Drop)
                 window->OpenSoon(name);
+            else
+                ShowDropFrame(*at);
             return true;
         }
     return false;
@@ -98,9 +143,13 @@
     const QEvent::Type type = event->type();
     const bool drop = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
     try {
-        if (drop && receiver->isWidgetType() &&
-            DropOnWindow(static_cast<QWidget*>(receiver), *static_cast<QDropEvent*>(event)))
-            return true;
+        if (type == QEvent::DragLeave || type == QEvent::Drop)
+            HideDropFrame(); // if the drag only goes on to the next box, that one puts it up again
+        if (drop && receiver->isWidgetType()) {
+            if (DropOnWindow(static_cast<QWidget*>(receiver), *static_cast<QDropEvent*>(event)))
+                return true;
+            HideDropFrame(); // the window does not take it here
+        }
         return QApplication::notify(receiver, event);
     } catch (...) {
         TellRunTimeError();
